The food search benchmark measures only searches over the whole tree. SearchFoods also accepts a category, in which case it goes through that category and the user foods filed under it, and nothing measures that path, so a slowdown there would go unnoticed. Each query should also be timed within a single catalogue category, one where the query finds something if any category has a match. The plain find scan should run beside it over the same foods. The reported food count must match what is searched. Whole-tree benchmarks keep their names and their meaning.

BM_SearchFoods passes the literal -1 as the category argument of SearchFoods, so every timed call searches all lists. The declaration of SearchFoods describes a second mode: a non-negative category restricts the search to that list and to the user foods filed under it. That mode has its own filtering of user foods, and this benchmark never enters it. Somebody who changes that filtering gets no number to compare.

The peer has the same limit. BM_PlainFindScan walks data.tree.Lists from the first list to the last and upper-cases every name. Comparing a category search against that scan would be meaningless, because the scan would go through far more foods. So the peer needs the same restriction, and it has to apply it in the same way: the chosen list in full, plus the entries of the user food list whose CategoryID is that category.

The next question is which category to search. A fixed position is simple, but most queries would then probably look in a list with no matching food, and the run would time a scan that never builds or sorts a result. The fullest category has the same weakness. I prefer to choose per query: run SearchFoods once for each catalogue category and take the one with the most results. That is close to what a user does, who looks for apples among the fruit. The choice depends only on the loaded data, so it is the same on each run with the same data.

As an example, take a tree with two catalogue categories followed by the user foods and the recipes, and suppose that "apple" gives 3 results in category 0 and 7 in category 1. Today the call is made with -1 and covers all four lists. With the new scope the loop tries categories 0 and 1, keeps 1, and the timed call passes 1. The peer then skips list 0, scans list 1 in full, takes from list 2 only the foods with CategoryID 1, and skips list 3.

Ties and misses need a defined answer. A category replaces the current best only when it has strictly more results, so with 7 and 7 the first one wins. If no category matches, the position stays 0 and the benchmark reports an empty result, which is still a valid search. A category that reaches the result cap would leave its result empty and therefore not be chosen, but with these queries that is unlikely. The upper bound of the loop is the list count minus 2, because the tree always ends with the user foods and the recipes.

The choice cannot be made in main, because the queries are registered before the catalogue is loaded, and loading it there would make even a listing of the benchmarks pay for it. So I pass a scope, whole tree or one category, as a further benchmark argument and resolve it inside each function, after the check for missing foods. This happens before the loop over state, so the extra searches are not part of the measured time.

The peer should stay cheap where it was cheap before. It decides once per list whether the list is taken whole, and it skips the other lists without touching their foods. Only the user food list is filtered food by food. For the whole tree, the added work is a flag test per food, which is negligible beside copying and upper-casing the name. Reading CategoryID needs a cast from TFoodItem to TUserFood. I use static_cast, since the user food list should hold only TUserFood objects, and I apply it to entries of that list alone.

The "foods" counter is data.foods today, which is right when everything is searched. In a category run the same number would overstate the work, and time per food would come out wrong. So the counter becomes the size of the chosen category plus the number of user foods filed under it, and it remains data.foods when the category is -1.

I considered separate benchmark functions for the category case, but they would repeat the missing-file check, the loop and the counters. One argument keeps both scopes on the same code. The names BM_SearchFoods/ and BM_PlainFindScan/ followed by the query stay as they are, and the new entries get their own prefixes ending in InCategory/. A filter written for the existing prefix, slash included, still selects the same benchmarks. A full run has twice as many entries and takes correspondingly longer.

No unit test fits here, but the counters offer a check. For the same query and scope, the peer should report at least as many results as SearchFoods, because it accepts a word anywhere in the name, while SearchFoods wants it at the start of a word. That holds as long as the search stays below its cap. If a category run ever shows fewer results in the peer, the two are not going through the same foods.

@@ -1,6 +1,7 @@
 // The food search as the food log screen runs it: the shipped catalogue
 // (8,789 USDA foods), 500 user foods and a frequent list of 300 entries,
-// searched with one- to three-word queries. Beside each query, the peer: a
+// searched with one- to three-word queries, each over the whole tree and
+// within one category. Beside each query, over the same foods, the peer: a
 // straightforward scan of the same names that upper-cases each name and
 // looks for every word with std::string::find (no word-start rule, no ranks,
 // no frequent foods, no sort).
@@ -89,22 +90,59 @@
   return *data;
 }
 
-void BM_SearchFoods(benchmark::State& state, const char* query) {
+// Where a query is searched: in every list, or in one catalogue category and
+// the user foods filed under it.
+enum class TScope { WholeTree, OneCategory };
+
+// The category to search: -1 for the whole tree, otherwise the catalogue
+// category with the most results for the query (the first of equals).
+int SearchedCategory(const TSearchData& data, const char* query, TScope scope) {
+  if (scope == TScope::WholeTree) return -1;
+  const int catalogueLists = static_cast<int>(data.tree.Lists.size()) - 2;
+  std::vector<TSFoodItem> result;
+  std::size_t most = 0;
+  int best = 0;
+  for (int i = 0; i < catalogueLists; ++i) {
+    SearchFoods(result, query, i, data.tree, data.frequent, nullptr);
+    if (result.size() <= most) continue;
+    most = result.size();
+    best = i;
+  }
+  return best;
+}
+
+// Only for foods of the user food list.
+bool FiledUnder(const TFoodItem& userFood, int category) {
+  return static_cast<const TUserFood&>(userFood).CategoryID == category;
+}
+
+// The number of foods a search of the category goes through.
+std::size_t FoodsSearched(const TSearchData& data, int category) {
+  if (category == -1) return data.foods;
+  const auto& lists = data.tree.Lists;
+  std::size_t count = lists[static_cast<std::size_t>(category)].Foods.size();
+  for (const auto& food : lists[lists.size() - 2].Foods)
+    if (FiledUnder(*food, category)) ++count;
+  return count;
+}
+
+void BM_SearchFoods(benchmark::State& state, const char* query, TScope scope) {
   TSearchData& data = Data();
   if (data.foods == 0) {
     state.SkipWithError("foods.dat is missing");
     return;
   }
+  const int category = SearchedCategory(data, query, scope);
   std::vector<TSFoodItem> result;
   for (auto _ : state) {
-    SearchFoods(result, query, -1, data.tree, data.frequent, nullptr);
+    SearchFoods(result, query, category, data.tree, data.frequent, nullptr);
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["results"] = static_cast<double>(result.size());
-  state.counters["foods"] = static_cast<double>(data.foods);
-}
-
-void BM_PlainFindScan(benchmark::State& state, const char* query) {
+  state.counters["foods"] = static_cast<double>(FoodsSearched(data, category));
+}
+
+void BM_PlainFindScan(benchmark::State& state, const char* query, TScope scope) {
   TSearchData& data = Data();
   if (data.foods == 0) {
     state.SkipWithError("foods.dat is missing");
@@ -113,10 +151,17 @@
   const std::vector<std::string> words = SearchWords(query);
   std::vector<const TFoodItem*> found;
   std::string upper;
+  const int category = SearchedCategory(data, query, scope);
+  const TFoodList* const only =
+      category == -1 ? nullptr : &data.tree.Lists[static_cast<std::size_t>(category)];
+  const TFoodList& userFoods = data.tree.UserFoodList();
   for (auto _ : state) {
     found.clear();
-    for (const TFoodList& list : data.tree.Lists)
+    for (const TFoodList& list : data.tree.Lists) {
+      const bool whole = only == nullptr || &list == only;
+      if (!whole && &list != &userFoods) continue;
       for (const auto& food : list.Foods) {
+        if (!whole && !FiledUnder(*food, category)) continue;
         upper = food->Name;
         for (char& c : upper)
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -125,6 +170,7 @@
             }))
           found.push_back(food.get());
       }
+    }
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["results"] = static_cast<double>(found.size());
@@ -137,10 +183,16 @@
   using namespace korvela::bench;
   for (const char* query : kQueries) {
     benchmark::RegisterBenchmark((std::string("BM_SearchFoods/") + query).c_str(), BM_SearchFoods,
-                                 query)
+                                 query, TScope::WholeTree)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_PlainFindScan/") + query).c_str(),
-                                 BM_PlainFindScan, query)
+                                 BM_PlainFindScan, query, TScope::WholeTree)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_SearchFoodsInCategory/") + query).c_str(),
+                                 BM_SearchFoods, query, TScope::OneCategory)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("BM_PlainFindScanInCategory/") + query).c_str(),
+                                 BM_PlainFindScan, query, TScope::OneCategory)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
